The IMAPI enumerations trust the enumerator's answer even when it contradicts itself. A recorder can arrive with a count of 0 or above 1, or together with a failure, and success can arrive with no recorder. The recorder count should be 1 exactly when a recorder is passed on, and a recorder that comes with a failure, or with S_FALSE and count 0, should be released. S_OK without a recorder should mean end of list, or E_POINTER if the count claims one. Counting disc formats should report 0 when fetching them fails, and a very large `room` must not demand matching memory. Consistent recorder answers stay unchanged.

A COM enumerator's `Next` answers in three ways at once: the HRESULT, the count, and the objects or values it fills in. When the three agree, the present code is fine. When they disagree, it copies the disagreement out to its caller. For recorders it wraps whatever pointer came and sets `*fetched` to the raw count. For formats it caps the count at `room` but ignores whether the call succeeded.

The recorder contract in the platform interface is simple: it asks for one recorder, and `*fetched` is 1 when one came. The expression `got != nullptr ? count : 0` only meets that when IMAPI's count is itself right. Suppose `Next` returns S_OK with a valid recorder and leaves the count at 0. Today the caller gets S_OK, a filled `recorder` and `*fetched` 0, so a caller that goes by the count drops a usable drive. With the new lines the same answer gives S_OK, the recorder and `*fetched` 1. A count of 7 for a single requested recorder comes out as 7 today and becomes 1.

The opposite contradiction is S_OK with a null pointer. At present that is success with `*fetched` 0, and a caller that loops for as long as it sees S_OK may never stop. I split this by the count. If the count is 0, the pointer and the count both say that nothing came, and the sensible reading is an enumerator that ends its list without S_FALSE, so the result becomes `kSFalse`. If the count is not 0, the enumerator claims a recorder that it did not deliver, and I return `kEPointer`. The `Adopt` helper already reports a successful call without an object that way, so this follows an existing convention.

I considered returning `kEPointer` for every S_OK without a recorder, which would be one rule fewer. It would turn a sloppy but harmless end of list into an error, though, and a caller that tells failures from the end of the list could then give up on a drive it has already found. S_FALSE is still a success code, so that caller carries on. Any other result without a recorder, including an ordinary S_FALSE, goes back as it came.

A recorder can also arrive alongside a result that says it should not have. With a failure, today's code still hands the object over. With S_FALSE and count 0, both the result and the count say the list is over. In these two cases I do not pass the recorder on. If S_FALSE comes with a count that is not 0, I keep passing it on, because the pointer and the count agree and that is what happens now. S_OK with a pointer is always accepted, since S_OK for one requested element means that it came.

Ownership has to survive all of this. The existing comment rightly says that a recorder handed out is owned whatever the count says. I therefore put it into a local `std::unique_ptr` first and only move it into `*recorder` once the answer is accepted. On the early return the local wrapper goes away, and the reference is released through `Win32Recorder`. `*fetched` is set to 0 before the call, so each path that passes nothing on reports none.

`EnumFormats` has two problems of its own. The first is that `*fetched` is computed after `Next` without looking at `result`. If `Next` fails but has written 3 into its count, a caller with room for 8 gets a failure together with 3 formats. A count that accompanies a failure carries no meaning, so the new code returns the failure at once, while `*fetched` still holds the 0 it was given at the top.

The second problem is the `std::vector<IID>` sized by `room`. An IID takes 16 bytes, so a caller that passes the largest `uint32_t` to mean as many as there are asks for about 64 GiB. That throws from a method whose errors are supposed to be HRESULTs, or takes a huge allocation, all for IDs that are thrown away. Rejecting a large `room` or silently capping it would be shorter, but either one changes what the parameter means: the caller would get an error or a count that is too low.

Instead I reuse a fixed array of 32 IDs and call `Next` until `room` is filled or the list ends. Take `room` 40 and a list of 35 formats. Today one call asks for 40 and yields 35 with S_FALSE. With the loop, the first call asks for 32 and gets S_OK, and the second asks for 8 and gets 3 with S_FALSE, so the caller again receives 35 and S_FALSE. For a `room` of up to 32 there is still exactly one call with the same arguments apart from the buffer. I expect real callers to pass small values, so they should see no difference on success.

The loop needs a firm end. It goes on only when the result is S_OK, the count covers everything asked for, and `total` is still below `room`. A short count under S_OK therefore stops it, as does any other success code. Each count is capped at what was asked, so `total` cannot pass `room` and `room - total` cannot wrap around. With `room` 0 the body still runs once and asks for 0 elements with a non-null array, which matches the present behaviour. If a later call fails, the formats counted before it are not reported either, which keeps the rule for failures simple.

I keep the two decisions about a recorder's answer as small private static functions, so that `Next` reads as a sequence and each rule has its comment beside it. The comments on the enumeration class and on `EnumFormats` need to state the new guarantees. On the include side, `<vector>` gives way to `<array>`, and `<utility>` comes in for `std::move`.

Tests with fake enumerators should cover S_OK with a recorder and counts 0, 1 and 7, S_OK without a recorder for counts 0 and 1, and a plain S_FALSE. They should also check that a recorder that comes with a failure is released exactly once and not passed on. For formats I would pin a failing `Next` with a non-zero count, a list longer than 32, a list of exactly 32 with a larger `room`, `room` 0, and the largest `room` over a short list.

@@ -6,9 +6,10 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/win32/Win32DiscRecording.h"
 #include "platform/win32/Win32DiscRecordingInternal.h"
@@ -43,7 +44,9 @@
   ComReference<imapi::IDiscRecorder> recorder_;
 };
 
-/// IEnumDiscRecorders.
+/// IEnumDiscRecorders. An enumerator answers with a result, a count and a recorder, and these can
+/// contradict each other. The caller gets one consistent answer: `*fetched` is 1 exactly when a
+/// recorder is passed on, and S_OK never comes without one.
 class Win32RecorderEnumeration : public RecorderEnumeration {
  public:
   explicit Win32RecorderEnumeration(imapi::IEnumDiscRecorders* recorders) : recorders_(recorders) {}
@@ -52,16 +55,35 @@
     recorder->reset();
     imapi::IDiscRecorder* got = nullptr;
     ULONG count = 0;
-    // One recorder per call. At the end of the list IMAPI's result, such as S_FALSE, comes back as
-    // it is, with `fetched` 0.
+    *fetched = 0;
+    // One recorder per call.
     const HRESULT result = recorders_->Next(1, &got, &count);
-    // A recorder handed out is owned here whatever the count says, so it is released.
-    if (got != nullptr) *recorder = std::make_unique<Win32Recorder>(got);
-    *fetched = got != nullptr ? count : 0;
+    if (got == nullptr) return ResultWithoutRecorder(result, count);
+    // A recorder handed out is owned here whatever the result and the count say, so it is released
+    // even when it is not passed on.
+    auto owned = std::make_unique<Win32Recorder>(got);
+    if (!RecorderCame(result, count)) return result;
+    *recorder = std::move(owned);
+    // The count itself is not passed on: one recorder was asked for, and one is here.
+    *fetched = 1;
     return result;
   }
 
  private:
+  /// The result for an answer that holds no recorder. IMAPI's own result, such as S_FALSE at the
+  /// end of the list, comes back as it is. S_OK would promise a recorder: with a count of 0 it is
+  /// taken as the end of the list, and with any other count the promised recorder is missing.
+  static HResult ResultWithoutRecorder(HRESULT result, ULONG count) {
+    if (result != S_OK) return result;
+    return count == 0 ? kSFalse : kEPointer;
+  }
+
+  /// Whether a recorder that was handed out is part of the list. S_OK says so whatever the count
+  /// is; another success, such as S_FALSE, needs the count to agree; a failure never does.
+  static bool RecorderCame(HRESULT result, ULONG count) {
+    return result == S_OK || (SUCCEEDED(result) && count != 0);
+  }
+
   ComReference<imapi::IEnumDiscRecorders> recorders_;
 };
 
@@ -73,8 +95,8 @@
   return master_->Open();
 }
 
-// Only the number of formats is reported; their IDs are dropped. The enumerator is released when
-// `held` goes away.
+// Only the number of formats is reported; their IDs are dropped. It is at most `room`, and 0 when
+// any call fails. The enumerator is released when `held` goes away.
 HResult Win32DiscMaster::EnumFormats(uint32_t room, uint32_t* fetched) {
   *fetched = 0;
   imapi::IEnumDiscMasterFormats* formats = nullptr;
@@ -82,11 +104,25 @@
   if (FAILED(listed)) return listed;
   if (formats == nullptr) return kEPointer;
   const ComReference<imapi::IEnumDiscMasterFormats> held(formats);
-  // At least one element, so that the array handed over is never null.
-  std::vector<IID> ids(std::max<uint32_t>(room, 1));
+  // Every call fills the same small array, so a large `room` costs more calls and not more memory.
+  constexpr uint32_t kFormatsPerCall = 32;
+  std::array<IID, kFormatsPerCall> ids{};
+  uint32_t total = 0;
+  uint32_t asked = 0;
   ULONG count = 0;
-  const HRESULT result = held->Next(room, ids.data(), &count);
-  *fetched = std::min<uint32_t>(count, room);
+  HRESULT result = S_OK;
+  // The first call is made even for a `room` of 0, so that IMAPI's result comes back.
+  do {
+    asked = std::min<uint32_t>(room - total, kFormatsPerCall);
+    count = 0;
+    result = held->Next(asked, ids.data(), &count);
+    // A count that comes with a failure means nothing; `*fetched` is still 0.
+    if (FAILED(result)) return result;
+    // No more formats can have come than were asked for.
+    total += std::min<uint32_t>(count, asked);
+    // A result other than S_OK or a short count is the end of the list.
+  } while (result == S_OK && count >= asked && total < room);
+  *fetched = total;
   return result;
 }
 
